Callbacks that change the tree while a pass is delivering them can leave other components in the wrong state. If a script removes itself in `onEnable` or `onDisable`, the component after it can miss that callback. If `onDisable` switches the node back on, the remaining components are still disabled. A component can be enabled again during its own removal. Transform listeners can read outdated descendant positions, see the old tree order after a reparent, or disturb the list being walked. Callbacks should reach each component still due one, and listeners should see the finished move.

The contract for activation is that each component hears what is due to it once, even if a callback changes things halfway. The flags on the component cover the "once" part. They do not cover a component that the loop never reaches, and that is where the present code goes wrong.

`activate`, `deactivate` and `retire` all walk `comps_` by index. An index loop copes with a component being appended, which is what the comment in `activate` has in mind. It does not cope with one being removed. `removeComponent` takes the component out at once, everything behind it moves down one place, and the loop then increments past the component that has just moved into the current slot.

Take a node with components A, B and C, where A removes itself in `onEnable`. In the second loop of `activate`, index 0 delivers to A and the list becomes B, C. Index 1 is now C, so B is never enabled. If B is a script, its `start` is not queued by this pass either, because `enableComponent` does the queueing. If A removes itself in `awake` instead, C wakes before B, and B wakes only in the second loop. That breaks the rule that the components within a node wake in component order.

`deactivate` has the same hole with a worse outcome. If A removes itself in `onDisable`, B keeps `enableDelivered_` set on an inactive node, and its delayed tasks are not stopped. In `retire`, a component can miss `onDestroy`, and a child can be skipped if a callback takes an earlier sibling out of `children_`.

There is a second fault in `deactivate`. Suppose A's `onDisable` switches the node back on. The nested activation enables A again and leaves B alone, since B was never told anything. Control then returns to the outer loop, which sends `onDisable` to B on a node that is now active. B stays disabled until something switches it off and on again. The outer pass is out of date at that point and should stop.

I cannot simply return whenever the node is active, though. `retire` calls `deactivate` on nodes whose flag may still be on, and there the closing callbacks must go through. So I note at entry whether the node was off, and I stop only if it was off, is now active and is still live. A destroyed node fails the `live` test, so its closing pass always runs to the end.

For the skipping itself I want one small walker, `StableWalk`, that copies the member pointers when the pass starts and checks that each one is still in the list before handing it out. Holding `Ref` handles would be the obvious alternative, but `destroy` makes every `Ref` to the subtree read empty before `retire` delivers anything, so such a pass would find nobody. Comparing raw pointers with the live list works in both cases, and a pointer is dereferenced only after it has been found there.

I also considered restarting from the front and picking the first component whose flags say something is due. That needs no copy, but a component whose `onDisable` causes it to be enabled again would become due again, and the loop might never end. With the copy, each member is visited at most once. Members appended during the pass are collected when the copy runs out, so the existing support for an `awake` that adds components stays.

Removal has a related gap. `removeComponent` calls `disableComponent` first and sets `destroyDelivered_` only afterwards. If the component's `onDisable` switches its node off and on, the nested activation enables it again, and it leaves the node with an `onEnable` that has no matching `onDisable`. I set the flag before the first callback, remember in a local whether `onDestroy` is owed, and have `enableComponent` return at once for a flagged component. The sequence then is `onDisable`, `onDestroy`, where today it is `onDisable`, `onEnable`, `onDestroy`. A nested removal of the same component still yields a single `onDestroy`, now delivered by the outer call after `onDisable` returns.

`markWorldDirty` mixes marking with callbacks. It marks a node, tells its listeners and only then goes down to the children. Say a parent is at (0, 0, 0) with a child at local (1, 0, 0), and both world matrices have been read. The parent moves to (5, 0, 0), and a listener on the parent asks for the child's position. The child is not marked yet, so the listener gets (1, 0, 0) from the cache. It should get (6, 0, 0).

The same function uses range loops over `comps_` and `children_` while the callbacks run, so a listener that adds or removes a component on that node invalidates the iterator. I split the work in two. A first walk marks the whole subtree and collects the nodes with listeners, and a second step tells them through `StableWalk`. The order remains pre-order, and the early stop at a dirty node still holds, because no callback can run while the subtree is half marked. In the example the child is dirty before the listener runs, so its position is rebuilt as (6, 0, 0).

The collected nodes can be plain pointers. A destroyed node leaves the tree only at the end of the frame, so a listener that destroys one does not invalidate the pointer during the walk. The cost is a small allocation for each move that reaches a listener, plus the walker's copy of that node's component pointers. A move with no listeners in its subtree collects nothing and allocates nothing.

`setParent` needs one change of order. It calls `markWorldDirty` before `structureChanged`, so a transform listener that looks nodes up through the engine can be answered from a list kept for the old structure version. Announcing the structural change first fixes that, and the activation refresh still comes last.

Tests should pin the three-component case for `awake`, `onEnable`, `onDisable` and `onDestroy`, with the first component removing itself each time and the other two each hearing the callback once, in order. Others should cover an `onDisable` that switches its node back on, with the second component hearing nothing, and a removal whose `onDisable` toggles the node. For transforms, I would check the (6, 0, 0) reading and a listener that adds a component to its own node. A pass in which no callback changes anything should give exactly the sequence it gives today.

@@ -3,9 +3,11 @@
  * their place in it. Creating, reparenting or switching a node calls refreshActiveInHierarchy,
  * which updates the cached flags first and then, in a live scene, has Lifecycle deliver callbacks
  * to the nodes that changed. Flags on each component record what was delivered, so a repeated pass
- * does not repeat a callback. World matrices are cached, marked dirty down the tree and rebuilt on
- * read. Ending a node takes two stages: destroy expires the subtree at once, and retire delivers
- * its closing callbacks.
+ * does not repeat a callback. Callbacks may add or remove components and children of the very node
+ * whose lists are being walked, so every pass that runs them goes through StableWalk. World
+ * matrices are cached, marked dirty down the tree and rebuilt on read; transform listeners hear of
+ * a move only once the whole subtree is marked. Ending a node takes two stages: destroy expires
+ * the subtree at once, and retire delivers its closing callbacks.
  */
 #include "platform/core/scene_node.hpp"
 
@@ -18,6 +20,62 @@
 
 namespace boo {
 
+namespace {
+
+// Visits the members of an owning list while the caller runs callbacks between the steps. The
+// callbacks may erase members or append new ones: an erased member is passed over, the ones behind
+// it keep their turn, and appended ones come last. No member is visited twice.
+//
+// Plain pointers rather than Refs, because the closing callbacks go to components that have
+// already expired and whose Refs read empty. A pointer is only compared until it has been found in
+// the list again, so one that has left the list is never followed.
+template <class T>
+class StableWalk {
+public:
+    explicit StableWalk(const std::vector<std::unique_ptr<T>>& list) : list_(list) {
+        order_.reserve(list.size());
+        for (auto& p : list) order_.push_back(p.get());
+    }
+
+    /// The next member that is still in the list, or nullptr at the end.
+    T* next() {
+        while (pos_ < order_.size() || takeAppended()) {
+            T* item = order_[pos_];
+            bool listed = stillListed(item);
+            ++pos_;
+            if (listed) return item;
+        }
+        return nullptr;
+    }
+
+private:
+    bool stillListed(const T* item) const {
+        // As long as nothing was erased, the member sits where it sat at the start.
+        if (pos_ < list_.size() && list_[pos_].get() == item) return true;
+        return std::any_of(list_.begin(), list_.end(),
+                           [item](const auto& p) { return p.get() == item; });
+    }
+
+    // Extends the plan by the members that joined since it was made. False when there are none.
+    bool takeAppended() {
+        // The usual case, an untouched list, is settled by one comparison of the two.
+        if (std::equal(list_.begin(), list_.end(), order_.begin(), order_.end(),
+                       [](const auto& p, const T* planned) { return p.get() == planned; }))
+            return false;
+        const std::size_t known = order_.size();
+        for (auto& p : list_)
+            if (std::find(order_.begin(), order_.end(), p.get()) == order_.end())
+                order_.push_back(p.get());
+        return order_.size() > known;
+    }
+
+    const std::vector<std::unique_ptr<T>>& list_;
+    std::vector<T*> order_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 // ---- Lifecycle ----------------------------------------------------------------
 
 bool Lifecycle::live(const SceneNode& n) { return n.scene_ && n.scene_->live() && !n.destroying_; }
@@ -25,6 +83,9 @@
 // Wakes the component even when it is disabled, since enabled_ is tested only afterwards. awoken_
 // is set before the call, so a nested enable from inside awake cannot run it twice.
 void Lifecycle::enableComponent(Component& c) {
+    // Set once the closing callbacks have begun, by retire or by removeComponent. An activation
+    // pass started from one of them must not open the component again.
+    if (c.destroyDelivered_) return;
     SceneNode& n = *c.node_;
     if (!c.awoken_) {
         c.awoken_ = true;
@@ -51,31 +112,39 @@
     if (!live(n) || !n.activeInHierarchy_) return;
     // Every component of the node wakes before any is enabled, so a script that
     // destroys its own node on creation (a duplicate singleton) stops a sound
-    // channel beside it from starting at all. Index loops: an awake may add
-    // components to its own node.
-    for (std::size_t i = 0; i < n.comps_.size(); ++i) {
-        Component& c = *n.comps_[i];
+    // channel beside it from starting at all. An awake may add components to its
+    // own node or remove them, itself included, without costing another its turn.
+    StableWalk<Component> waking(n.comps_);
+    while (Component* c = waking.next()) {
         // Checked on every turn, since the previous component's awake may have deactivated or
         // destroyed the node.
         if (!n.activeInHierarchy_ || !live(n)) return;
-        if (c.alive() && !c.awoken_) {
-            c.awoken_ = true;
-            Engine::guarded("awake", [&] { c.awake(); });
-        }
-    }
-    for (std::size_t i = 0; i < n.comps_.size(); ++i) {
-        Component& c = *n.comps_[i];
+        if (c->alive() && !c->awoken_) {
+            c->awoken_ = true;
+            Engine::guarded("awake", [&] { c->awake(); });
+        }
+    }
+    // A fresh walk, because the first one may have changed the list.
+    StableWalk<Component> enabling(n.comps_);
+    while (Component* c = enabling.next()) {
         if (!n.activeInHierarchy_ || !live(n)) return;
-        if (c.alive()) enableComponent(c);
+        if (c->alive()) enableComponent(*c);
     }
 }
 
 void Lifecycle::deactivate(SceneNode& n, bool endTasks) {
-    for (std::size_t i = 0; i < n.comps_.size(); ++i) {
-        Component& c = *n.comps_[i];
+    // A node may also come here with its flag still on, when it is being retired. Only a node that
+    // was switched off can be switched back on in the middle of the pass.
+    const bool wasOff = !n.activeInHierarchy_;
+    StableWalk<Component> walk(n.comps_);
+    while (Component* c = walk.next()) {
+        // An earlier onDisable turned the node on again, and the activation pass that followed has
+        // already run. The components not reached yet never heard of the interruption and stay
+        // enabled, with their tasks. A destroyed node is not live, so its pass always completes.
+        if (wasOff && n.activeInHierarchy_ && live(n)) return;
         if (endTasks)
-            if (auto* s = dynamic_cast<Script*>(&c)) Engine::current().stopTasksOf(*s);
-        disableComponent(c);
+            if (auto* s = dynamic_cast<Script*>(c)) Engine::current().stopTasksOf(*s);
+        disableComponent(*c);
     }
 }
 
@@ -83,14 +152,16 @@
 // destroyDelivered_ limits the rest to one, even if removeComponent delivered it earlier.
 void Lifecycle::retire(SceneNode& n) {
     deactivate(n, true);
-    for (std::size_t i = 0; i < n.comps_.size(); ++i) {
-        Component& c = *n.comps_[i];
-        if (c.awoken_ && !c.destroyDelivered_) {
-            c.destroyDelivered_ = true;
-            Engine::guarded("onDestroy", [&] { c.onDestroy(); });
-        }
-    }
-    for (std::size_t i = 0; i < n.children_.size(); ++i) retire(*n.children_[i]);
+    StableWalk<Component> closing(n.comps_);
+    while (Component* c = closing.next()) {
+        if (!c->awoken_ || c->destroyDelivered_) continue;
+        c->destroyDelivered_ = true;
+        Engine::guarded("onDestroy", [&] { c->onDestroy(); });
+    }
+    // A callback below may take a child out of this node or add one; its siblings still get their
+    // turn.
+    StableWalk<SceneNode> below(n.children_);
+    while (SceneNode* ch = below.next()) retire(*ch);
 }
 
 // ---- SceneNode ----------------------------------------------------------------
@@ -249,8 +320,10 @@
             localScale_ = wScale;
         }
     }
+    // Announced before the first callback, so that a transform listener that looks nodes up through
+    // the engine is answered from the new tree.
+    if (auto* e = Engine::tryCurrent()) e->structureChanged();
     markWorldDirty();
-    if (auto* e = Engine::tryCurrent()) e->structureChanged();
     // Comes last so that callbacks see the final parent, scene and transform.
     refreshActiveInHierarchy();
 }
@@ -258,16 +331,29 @@
 // ---- transform ----------------------------------------------------------------
 
 void SceneNode::markWorldDirty() {
-    // A clean node always has a clean parent, so an already dirty node has a dirty
-    // subtree whose listeners have been told: stop there.
-    if (worldDirty_) return;
-    worldDirty_ = true;
-    // The counter spares nodes without listeners the scan of their components. The dirty flag is
-    // already set here, so a listener that asks for this node's position gets a fresh one.
-    if (transformListeners_ > 0)
-        for (auto& c : comps_)
+    struct Walk {
+        static void run(SceneNode& n, std::vector<SceneNode*>& out) {
+            // A clean node always has a clean parent, so an already dirty node has a dirty
+            // subtree whose listeners have been told, or are about to be by a pass further up the
+            // call stack: stop there.
+            if (n.worldDirty_) return;
+            n.worldDirty_ = true;
+            // The counter spares nodes without listeners the scan of their components.
+            if (n.transformListeners_ > 0) out.push_back(&n);
+            for (auto& ch : n.children_) run(*ch, out);
+        }
+    };
+    std::vector<SceneNode*> listening;
+    Walk::run(*this, listening);
+    // Listeners are told only now, with the whole subtree marked, so one that asks for the
+    // position of this node or of any node below it gets a fresh one. They may also change the
+    // tree, as no list is being iterated directly any more. The pointers stay good meanwhile,
+    // because a destroyed node is kept until the end of the frame.
+    for (SceneNode* n : listening) {
+        StableWalk<Component> walk(n->comps_);
+        while (Component* c = walk.next())
             if (c->listensToTransform) c->onTransformChanged();
-    for (auto& ch : children_) ch->markWorldDirty();
+    }
 }
 
 const Affine& SceneNode::localToWorld() const {
@@ -342,11 +428,13 @@
     // Tasks stop before onDisable and onDestroy run, so the script gets its closing callbacks with
     // its earlier tasks already ended.
     if (auto* s = dynamic_cast<Script*>(&c)) Engine::current().stopTasksOf(*s);
+    // The flag goes up before onDisable rather than after it. An onDisable that switches the node
+    // off and on again would otherwise have this component enabled once more on its way out. A
+    // nested removal of the same component sees the flag too and leaves onDestroy to this call.
+    const bool owesDestroy = c.awoken_ && !c.destroyDelivered_;
+    c.destroyDelivered_ = true;
     Lifecycle::disableComponent(c);
-    if (c.awoken_ && !c.destroyDelivered_) {
-        c.destroyDelivered_ = true;
-        Engine::guarded("onDestroy", [&] { c.onDestroy(); });
-    }
+    if (owesDestroy) Engine::guarded("onDestroy", [&] { c.onDestroy(); });
     // The callbacks above may have changed the list; look again.
     it = std::find_if(comps_.begin(), comps_.end(), [&](auto& p) { return p.get() == &c; });
     if (it == comps_.end()) return;
